The camera library tests only reach the shared binding code, `CCameraLibrary`, through the cameras, and they leave parts of its behaviour unchecked. They should pin down directly that it binds every entry point or none, gives its reason, tries again after a failure and does nothing more once bound. They should also check that the first model's camera can bind after the setting is corrected, that the membrane head's camera uses its own settings section, and that a library rejected for the second model receives no calls. Existing checks stay as strict as they are, and the program does not change.

The opening comment promises that each way the binding fails gives its reason and that no call reaches a library that was not wholly bound. The tests support this by constructing cameras and comparing texts. The class that makes the promise is `CCameraLibrary`, whose `mBind` is shared by both models, and I want its contract tested without a camera in between. A mistake in the binder would then fail a test about the binder, instead of surfacing only as a wrong exception text from a camera.

The first obstacle is the helper `says`. It builds a head from `first` plus a line break and returns false unless the text starts with that head. This is right for the cameras, which put a line of their own above the reason. The binder's `mFailure` is the bare reason, so `says` can only match it if I prepend a line that the binder never wrote.

Take the unset key as an example. The binder's failure is "No camera library is set (CameraLibrary)." Passing that to `says` with "Could not load PVCAM library." as the first line returns false at the head test, although the reason itself is correct. I therefore separate the wildcard comparison into `matches`, which takes only the text and the reason. With the same failure text and the same reason, which has no star, `matches` compares for equality and returns true.

`says` then consists of the head test followed by a call to `matches` on what comes after the head. For the camera text "Could not load PVCAM library.", a line break and the unset-key sentence, both the present `says` and the new one return true. If the line break is missing, both return false, because the break still belongs to the head. The length test that stops start and tail from sharing characters moves into `matches` unchanged, so "abc" still does not match "ab*bc", and no existing check becomes looser.

To exercise the binder I need a look-up of my own that records what it asks for. `mBind` takes its look-up by value, so a function object that stored the names in itself would fill only a copy. A lambda that captures the caller's `tried` vector by reference avoids that, and `bind_entries` wraps it. It asks for each name in turn and returns false at the first one missing, which is what `mBind` expects of its look-up.

The names it asks for matter. I want one that certainly exists in the lacking stand-in, then the missing one, then another that exists. The stand-ins' control calls suit the first and third positions, because `CameraSimControl` refuses to work with a library that lacks them. The missing entry point `pl_ccd_set_pmode` goes between them. If the search did not stop there, the third name would appear in `tried`.

With those names the three load cases separate cleanly. For the unset key and for the path that does not exist, the look-up never runs, so `tried` is empty. For `kPvcamLackingSim`, `tried` holds the first two names and not the third. In each case `mBind` returns false, `mIsBound()` is false and `mFailure` matches the reason from `load_cases`. Each case uses a fresh `CCameraLibrary`, so no state passes from one to the next.

The second binder test follows one object through its life. It fails with an empty setting and binds when the setting names `kPvcamSim`, by which time `tried` equals the full list. After the setting is emptied again, another call still succeeds and `tried` has not grown. This shows that a bound library neither reads the setting again nor repeats the look-up. After `mReset` the object is unbound, and the empty setting counts again, with its usual sentence in `mFailure`.

The first model needs a recovery test at camera level as well. Its constructor does not throw when binding fails. It stores the reason in the object, so two cameras in one process can differ: one made before the setting was corrected and one made after. The test makes `early` without a library, corrects the setting and expects an empty `mLibraryFailure()` from a new camera. It then empties the setting and expects the same of a later one. Finally it opens `early` and expects its stored reason, since that object was never connected to the library.

I put the camera in the middle in a scope of its own so that it is gone before the next one is made. Constructing and destroying this camera probably initialises and closes the library, and overlapping lifetimes would bring in a question this test is not about. For the same reason I do not pin the record of library calls there.

For the second model there is a gap in the claim that no call reaches a library that was not wholly bound. Its failure test uses `kPvcamSim` as the library that loads but has no `SBIGUnivDrvCommand`. The fixture already keeps that stand-in's record, so one comparison of `pvcam_record()` with an empty list, placed before the setting is corrected, closes the gap. Looking up a symbol is not a call, so a correct refusal leaves the record empty.

The membrane head is the remaining gap. The present setting test only checks that its section reads as "", and `CSBIGCamera` takes the section as its second argument, with the gel head's as the default. The new test covers both directions. With only the gel head's library named, a membrane camera must fail with the unset-key reason. With only the membrane head's named, it must bind. A constructor that ignored its argument would fail the first half.

The fixture's `name_libraries` writes the first model's section and the gel head's, and other tests depend on it, so I leave it alone. A small helper appends the membrane section to the settings file with an `std::ofstream` opened for appending. `name_libraries` rewrites the whole file, so the helper has to be called after it. The setting test uses it too: it appends the section with `kPvcamSim` and checks that this value is read back while the gel head's section still gives `kSbigSim`.

All of this rests on what the headers state about the binder and the cameras, so I expect the new tests to pass with the program unchanged, though they still have to be run. I compare loader texts only through the existing wildcard reasons, because the words before "undefined symbol" belong to the system. The opening comment also needs to mention the binder itself and the second try, since the tests now cover both.

@@ -1,9 +1,12 @@
 // Binding the cameras' libraries from the cutter settings: each way the
-// binding fails gives its reason, the first model's camera says it when it
-// is opened, and no call reaches a library that was not wholly bound.
+// binding fails gives its reason, from the binder itself and through the
+// cameras, the first model's camera says it when it is opened, no call
+// reaches a library that was not wholly bound, and a binding that failed is
+// tried again by the next camera.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "cutters/sbig_camera.h"
 #include "cutters/sbig_driver.h"
 #include "cutters/tests/camera_fixture.h"
+#include "platform/shared_library.h"
 
 namespace {
 
@@ -30,14 +34,8 @@
   std::string reason;   // the text after the first line, up to "*" (any text)
 };
 
-// Whether text is first, a line break, then reason with "*" standing for
-// any text.
-bool says(const std::string& text, const std::string& first, const std::string& reason) {
-  // The line break belongs to the head, so a text that gives the right first line but no reason
-  // after it does not match.
-  const std::string head = first + "\n";
-  if (text.rfind(head, 0) != 0) return false;
-  const std::string rest = text.substr(head.size());
+// Whether rest is reason with "*" standing for any text.
+bool matches(const std::string& rest, const std::string& reason) {
   const size_t star = reason.find('*');
   if (star == std::string::npos) return rest == reason;
   // Only the first star is a wildcard; a second one would stay in the tail and be compared as a
@@ -50,6 +48,14 @@
          rest.compare(rest.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Whether text is first, a line break, then what matches reason.
+bool says(const std::string& text, const std::string& first, const std::string& reason) {
+  // The line break belongs to the head, so a text that gives the right first line but no reason
+  // after it does not match.
+  const std::string head = first + "\n";
+  return text.rfind(head, 0) == 0 && matches(text.substr(head.size()), reason);
+}
+
 // Each call refills the same static vector, so a reference from an earlier call sees the new
 // cases. A loop over the result must end before the next call. The library passed as lacking must
 // load but have no symbol called entry.
@@ -61,6 +67,29 @@
   return cases;
 }
 
+// What the binder's own tests look up. Every stand-in exports its control calls, so of these only
+// the middle one is missing from kPvcamLackingSim.
+const Lines kEntries = {kCameraSimSetup, "pl_ccd_set_pmode", kCameraSimRecord};
+
+// Binds library from the first model's section, looking kEntries up in turn as far as the first
+// one missing; the names asked for are added to tried.
+bool bind_entries(CCameraLibrary& library, Lines& tried) {
+  return library.mBind(kFirstModelSection, [&tried](plat::SharedLibrary& loaded) {
+    for (const std::string& entry : kEntries) {
+      tried.push_back(entry);
+      if (!loaded.mSymbol(entry.c_str())) return false;
+    }
+    return true;
+  });
+}
+
+// Appends the membrane head's section, which name_libraries leaves out. name_libraries writes the
+// file anew, so it has to be called first.
+void name_membrane_library(const std::string& library) {
+  std::ofstream settings(cutter_settings_file_path(), std::ios::app);
+  settings << "[" << kSecondModelMembraneHeadSection << "]\n" << kCameraLibraryKey << " = " << library << "\n";
+}
+
 using CameraLibraries = CameraTest;
 
 TEST_F(CameraLibraries, TheSecondModelsDriverThatCannotBeBoundIsNamedInTheFailure) {
@@ -73,6 +102,7 @@
       EXPECT_TRUE(says(e.text(), "Could not load SBIG camera driver.", c.reason)) << e.text();
     }
   }
+  EXPECT_EQ(pvcam_record(), Lines{}) << "the library that lacks the entry point heard nothing";
   name_libraries("", kSbigSim);
   CSBIGCamera camera(false);
   // With the setting emptied, another camera can only be made if the earlier binding is kept and
@@ -109,6 +139,27 @@
   EXPECT_EQ(lacking.record(), Lines{}) << "the library that lacks an entry point heard nothing";
 }
 
+TEST_F(CameraLibraries, TheFirstModelsNextCameraBindsOnceTheSettingIsPutRight) {
+  name_libraries("", "");
+  CCoolSnapCamera early(false);
+  EXPECT_NE(early.mLibraryFailure(), "");
+  name_libraries(kPvcamSim, "");
+  {
+    CCoolSnapCamera camera(false);
+    EXPECT_EQ(camera.mLibraryFailure(), "");
+  }
+  name_libraries("", "");
+  CCoolSnapCamera later(false);
+  EXPECT_EQ(later.mLibraryFailure(), "") << "bound once for the process";
+  // The camera made too early keeps its reason, although the library is bound by now.
+  try {
+    early.mOpen();
+    ADD_FAILURE() << "opened a camera made without a library";
+  } catch (const CTLCameraException& e) {
+    EXPECT_EQ(std::string(e.text()), early.mLibraryFailure());
+  }
+}
+
 TEST_F(CameraLibraries, ALibraryWhoseOpeningFailsSaysItsOwnFailure) {
   setup_.failCommand = sbig::CC_OPEN_DRIVER;
   std::snprintf(setup_.failCall, sizeof setup_.failCall, "pl_pvcam_init");
@@ -135,6 +186,38 @@
                                    "pl_error_message 1"}));
 }
 
+TEST_F(CameraLibraries, TheBinderBindsEveryEntryPointOrNone) {
+  for (const LoadCase& c : load_cases(kPvcamLackingSim, "pl_ccd_set_pmode")) {
+    name_libraries(c.library, "");
+    CCameraLibrary library;
+    Lines tried;
+    EXPECT_FALSE(bind_entries(library, tried)) << c.library;
+    EXPECT_FALSE(library.mIsBound()) << c.library;
+    EXPECT_TRUE(matches(library.mFailure, c.reason)) << library.mFailure;
+    // Only a library that loads is searched, and no further than the entry point it lacks.
+    const Lines expected = c.library == kPvcamLackingSim ? Lines(kEntries.begin(), kEntries.begin() + 2) : Lines{};
+    EXPECT_EQ(tried, expected) << c.library;
+  }
+}
+
+TEST_F(CameraLibraries, TheBinderTriesAgainAfterAFailureButNotOnceBound) {
+  CCameraLibrary library;
+  Lines tried;
+  name_libraries("", "");
+  EXPECT_FALSE(bind_entries(library, tried));
+  name_libraries(kPvcamSim, "");
+  EXPECT_TRUE(bind_entries(library, tried)) << library.mFailure;
+  EXPECT_TRUE(library.mIsBound());
+  EXPECT_EQ(tried, kEntries);
+  name_libraries("", "");
+  EXPECT_TRUE(bind_entries(library, tried)) << "the setting was consulted again";
+  EXPECT_EQ(tried, kEntries) << "the entry points were looked up again";
+  library.mReset();
+  EXPECT_FALSE(library.mIsBound());
+  EXPECT_FALSE(bind_entries(library, tried));
+  EXPECT_EQ(library.mFailure, "No camera library is set (CameraLibrary).");
+}
+
 TEST_F(CameraLibraries, SimulatedCamerasBindNothing) {
   name_libraries("", "");
   CSBIGCamera sbigCamera(true);
@@ -145,10 +228,26 @@
   EXPECT_EQ(sbig_record(), Lines{});
 }
 
+TEST_F(CameraLibraries, TheMembraneHeadsCameraIsBoundFromItsOwnSection) {
+  // The gel head's section names a library here, which must not serve the membrane head.
+  try {
+    CSBIGCamera camera(false, kSecondModelMembraneHeadSection);
+    ADD_FAILURE() << "bound from another section";
+  } catch (const CTLCameraException& e) {
+    EXPECT_STREQ(e.text(), "Could not load SBIG camera driver.\nNo camera library is set (CameraLibrary).");
+  }
+  name_libraries("", "");
+  name_membrane_library(kSbigSim);
+  EXPECT_NO_THROW(CSBIGCamera(false, kSecondModelMembraneHeadSection));
+}
+
 TEST_F(CameraLibraries, TheSettingIsReadFromTheModelsSection) {
   EXPECT_EQ(camera_library_setting(kFirstModelSection), kPvcamSim);
   EXPECT_EQ(camera_library_setting(kSecondModelGelHeadSection), kSbigSim);
   EXPECT_EQ(camera_library_setting(kSecondModelMembraneHeadSection), "");
+  name_membrane_library(kPvcamSim);
+  EXPECT_EQ(camera_library_setting(kSecondModelMembraneHeadSection), kPvcamSim);
+  EXPECT_EQ(camera_library_setting(kSecondModelGelHeadSection), kSbigSim) << "each head has its own";
   // With the file gone the setting reads as empty, the same answer as for a section without the
   // key.
   std::remove(cutter_settings_file_path().c_str());
